In a TCurrencyEdit that groups while editing, the caret gets caught on the box's own punctuation. Typing "." right before the decimal point is refused, a digit typed before another digit of a full fraction is refused, and Delete or "," right before a thousands separator gets nowhere. Correcting an amount in place therefore takes needless arrow keys and deletions. With nothing selected, "." or "," typed before that same character should move past it, Delete before a separator should move past it, and a digit typed inside a full fraction should replace the next digit, within the bounds. Read-only boxes stay as they are.

A box with FormatOnEditing shows its number in finished form while the user works on it, for example "1,234.50" at two decimal places. The comma, the point and the trailing zero come from the box and were not typed. Today a keystroke that meets one of these characters is treated like any other insertion or deletion, and that is where the box becomes awkward.

The second point is the clearest case. The scanning loop takes a "." only while `point` is still false, so another one falls through the digit test to `return std::nullopt`. With the caret between "4" and "." in "1,234.50", a user who types "." to get to the cents sees nothing happen. The caret stays where it is, and the digits typed next go into the integer part.

The fraction has a similar problem. The box accepts at most DecimalPlaces digits behind the point, and a refused keystroke leaves the text as it was. In "1,234.50" with the caret right after the point, typing "7" would make the fraction "750", which is three digits for two places. The user has to delete a digit first, although the intention to change 50 cents to 70 is obvious.

Delete in front of a thousands separator is the third case. The keystroke removes only the comma, and the regrouping puts it back. The number has not changed and the caret is still in front of the comma, so pressing Delete again repeats the same non-event. Typing "," there has the same result, because the separator carries no meaning in the input.

These are one need: the keyboard should be able to travel through characters that the box supplied. I want three outcomes for a key. It is ordinary and the line edit handles it, or it moves the caret over the next character, or it overtypes the next digit. A small `KeyAction` enum expresses this, and `keyAction` decides it from the text, the caret, the typed character and the `EditRules`.

The obvious alternative is to do this inside `validate`. However, the validator receives only the resulting text and caret position, not the key that led there. A third fraction digit looks the same whether it was typed or pasted, and overtyping on a paste would silently lose digits that the user never meant to replace. The decision belongs where the keystroke is still known.

A `keyPressEvent` override would be the usual place, but it needs a declaration in the class, and I prefer to leave its interface alone. `Validator` is already a QObject that belongs to the box and holds `m_edit`, so it can install itself as an event filter in its constructor. The filter looks only at key presses sent to its own box and passes every other event to `QValidator::eventFilter`.

For overtyping I do not want a second path into the text. `handleKey` selects the one digit and calls `insert`, so the replacement still goes through the validator and the normal change signals. Before that, `keyAction` runs the overtyped text through `normalizeEdit`. If the result is not allowed, the key stays ordinary, and the line edit then tries an insertion that has one fraction digit too many. Checking first also means that a refused digit does not leave a one-character selection behind.

Take "1,234.50" with two places and the caret at position 6, right after the point. Typing "7" is refused today. With the new handling the text becomes "1,234.70" and the caret is at 7. Typing "5" then gives "1,234.75" with the caret at 8, the end of the text. A further digit has no next digit to replace, so it is an ordinary key and is still refused.

Now take the same text with the caret at position 1, before the comma. Delete leaves both text and caret unchanged today. With the new handling the caret moves to 2 and the text stays, and the next Delete removes the "2", which leaves "134.50". I let the first press step over the comma instead of also taking the digit behind it, so one key press never changes more than the character directly at the caret.

Bounds matter for overtyping. With an upper bound of 100 and the text "100.00", typing "5" right after the point would give 100.50, which is beyond the bound. `normalizeEdit` rejects that candidate, so the text remains "100.00". The announcement dialog sets both a minimum and an amount-dependent maximum, so this is a practical case and not a theoretical one.

Several situations must stay ordinary. With a selection, a typed character replaces the selection as users expect, so `handleKey` steps aside. It does the same for a read-only box. Keys held with Control, Alt or Meta are left alone, while Shift and the keypad modifier are allowed, because some layouts need Shift for digits and the keypad marks its own keys. A fraction that is not yet full also takes digits by insertion: "1234.5" at two places, with the caret after the point, becomes "1234.75" when "7" is typed.

The digit test now has two users, the scanning loop and the key handling, so I give it a name, `isDigit`, with the same range from "0" to "9". `QChar::isDigit` would be wrong here, since it also accepts digits of other scripts. The comment above `Validator` has to mention its second role too. Paste, drag and drop and input-method commits do not arrive as key presses, so they keep their present handling.

A test should send real key events to a focused box and check both `text()` and `cursorPosition()`. It should pin the step over the point, Delete and "," before a separator, two overtyped digits in a row, and the refusal at the end of a full fraction. It should also cover an overtyped digit that breaks a bound, a box with a selection and a read-only box. `Value()` after overtyping deserves a check as well, because it shows that the replacement reached the held amount and not only the display.

@@ -1,6 +1,7 @@
 #include "platform/ui/currencyedit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QValidator>
 
@@ -25,6 +26,12 @@
     std::optional<Decimal> lowest;
 };
 
+// The digits an amount is written with; QChar::isDigit takes those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 struct EditedText
 {
     QString text;
@@ -52,7 +59,7 @@
             negative = true;
         else if (c == u'.' && !point && rules.decimalPlaces > 0)
             point = true;
-        else if (c >= u'0' && c <= u'9')
+        else if (isDigit(c))
             (point ? fracDigits : intDigits).append(c);
         else
             return std::nullopt;
@@ -130,6 +137,42 @@
     return Decimal{0, scale};
 }
 
+// What a typed character does at the caret.
+enum class KeyAction
+{
+    Ordinary, // the line edit inserts it, and the validator has its say
+    StepOver, // the caret moves past the next character; the text stays
+    Overtype, // the digit takes the place of the next one
+};
+
+// True when the caret stands before a digit of a fraction that has all its places,
+// so that one more digit could not be inserted there.
+bool inFullFraction(const QString &text, int cursor, const EditRules &rules)
+{
+    const int point = int(text.indexOf(u'.'));
+    if (point < 0 || cursor <= point || cursor >= text.size())
+        return false;
+    const int places = int(text.size()) - point - 1;
+    return places == rules.decimalPlaces && isDigit(text.at(cursor));
+}
+
+// The point and the separators are stepped over by typing them, and the digits of a
+// full fraction are typed over as long as the new number is within the rules.
+KeyAction keyAction(const QString &text, int cursor, QChar typed, const EditRules &rules)
+{
+    if (cursor >= text.size())
+        return KeyAction::Ordinary;
+    if (typed == u'.' || typed == u',')
+        return text.at(cursor) == typed ? KeyAction::StepOver : KeyAction::Ordinary;
+    if (!isDigit(typed) || !inFullFraction(text, cursor, rules))
+        return KeyAction::Ordinary;
+
+    QString overtyped = text;
+    overtyped.replace(cursor, 1, typed);
+    return normalizeEdit(overtyped, cursor + 1, rules) ? KeyAction::Overtype
+                                                       : KeyAction::Ordinary;
+}
+
 EditRules rulesOf(const TCurrencyEdit &edit)
 {
     EditRules rules;
@@ -148,13 +191,17 @@
 } // namespace
 
 // Checks (and with grouping, reformats) every edit before the line edit takes it.
+// It also sees the box's key presses first, to carry the caret through the
+// characters the box itself puts in the text: point, separators, filled-up places.
 class TCurrencyEdit::Validator final : public QValidator
 {
 public:
     explicit Validator(TCurrencyEdit *edit)
         : QValidator(edit)
         , m_edit(edit)
-    {}
+    {
+        edit->installEventFilter(this);
+    }
 
     State validate(QString &input, int &pos) const override
     {
@@ -168,7 +215,56 @@
         return Acceptable;
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_edit &&
+            handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
+    // True when the key is done with; false leaves it to the line edit.
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (m_edit->isReadOnly() || m_edit->hasSelectedText())
+            return false;
+        const QString text = m_edit->text();
+        const int cursor = m_edit->cursorPosition();
+
+        if (key.matches(QKeySequence::Delete)) {
+            // A deleted separator would come straight back, with the caret still
+            // before it.
+            if (cursor >= text.size() || text.at(cursor) != u',')
+                return false;
+            m_edit->setCursorPosition(cursor + 1);
+            return true;
+        }
+
+        // Shift and the keypad are ways to type a digit; other modifiers make commands.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return false;
+
+        switch (keyAction(text, cursor, typed.at(0), rulesOf(*m_edit))) {
+        case KeyAction::Ordinary:
+            return false;
+        case KeyAction::StepOver:
+            m_edit->setCursorPosition(cursor + 1);
+            return true;
+        case KeyAction::Overtype:
+            // Through the line edit, so that it validates and signals the change.
+            m_edit->setSelection(cursor, 1);
+            m_edit->insert(typed);
+            return true;
+        }
+        return false;
+    }
+
     TCurrencyEdit *m_edit;
 };
 
